The tray module ties its menus to their actions through id strings. The menu builders, the check mark updates and the dispatch of a chosen entry each spell those ids separately. If one of them is misspelt, the program still builds, and the entry quietly sends an unknown action to the main page, or a check mark stops following its setting.

For the actions and on/off settings that this module handles itself, each id should be tied to its behaviour in one place. A menu entry that disagrees with it should fail the build. Menus, check marks and dispatch must behave as they do today.

The ids are the only link between what the menus show and what the program does. app_menu() and tray_menu() write them as string literals, refresh() writes two of them again for set_menu_check(), and handle_menu_action() compares the incoming id with a third set of literals. The comment at the top of the file says that these places must spell the ids alike, but only the reader enforces it.

A mismatch is silent because the dispatch has a legitimate fallback. An id that matches no comparison belongs to the page, so the main window is shown and the id is sent as JSON. If a builder says "resume-al" where the dispatch expects "resume-all", nothing fails at build time. The user picks Resume All, the window comes up, the page receives {"action":"resume-al"}, and no download is resumed. Adding an error to the fallback is no answer, because "find" and "options" take that same path on purpose.

The two switchable settings have the problem once more. For the clipboard setting, the id "clipboard-toggle" is paired with monitor_clipboard in both builders, in refresh() and in the dispatch. The limiter's id is paired with speed_limit_enabled in tray_menu(), refresh() and the dispatch. If one of these pairs names the wrong field, the mark shows one setting while a click changes another. A new switch has to be added consistently in all of these places.

I therefore want two tables near the top of the file. kActions pairs an id with the function that carries it out. kToggles pairs an id with the Settings member that it flips, and says whether the menu bar shows a mark for it. The dispatch and refresh() loop over the tables, so neither spells an id any more.

The builders still have to name the entry that they want, and this is where a misspelling has to be caught. I use a consteval lookup, entry_of(), which takes a table and an id and returns the matching entry. If no entry matches, it reaches a throw. A throw during constant evaluation makes the program ill-formed, so entry_of(kActions, "resume-al") stops the build instead of becoming a page action. The rest of the program already depends on std::expected, so consteval is within the language version in use.

The obvious alternative is a named string constant for each id. That catches a misspelt name, but the chain of comparisons stays, and a constant used in a builder with no comparison in the dispatch still falls through to the page. With the lookup, an entry can only be found if it is in the table, and everything in the table is dispatched. A map built at run time would also remove the chain, but it could report a wrong id only when the program runs.

The functions in kActions need the callbacks and the engine, which are private members of Tray. Tray::Ops is public, though, so each function can take a const Tray::Ops& and a core::Inner&, and handle_menu_action() passes ops_ and *inner_. The header does not have to change. Lambdas without captures convert to plain function pointers, so the whole table can be constexpr.

Ids that belong to the page stay plain literals in the builders. "find", "options" and "scheduler" have no behaviour in this module, and a table of them would only repeat the menus. It would also cost a property worth keeping, namely that a new page action needs nothing but a menu entry. To make the difference readable, item() gets an overload that takes an Action, while the overload that takes a string remains for page ids.

check() changes its parameters: it takes a Toggle and the settings, and reads the mark through the member pointer. The builder then no longer chooses the field, so it cannot pair the clipboard id with the limiter's field. The speed limiter needs care, because the menu bar offers it as a plain item titled "Toggle Speed Limiter", while the tray menu has the check entry. The menu bar entry therefore stays an item and takes only its id from the table.

That asymmetry also matters in refresh(). Today it always sets "clipboard-toggle", returns if there is no tray, and otherwise sets "speed-limiter-toggle" and then the tooltip if there is one. The loop has to keep this, so the toggle carries marked_in_menu_bar, true for the clipboard and false for the limiter. With both settings on and no tray, the present code makes one call, set_menu_check("clipboard-toggle", true), and so does the loop. With a tray, both versions send the clipboard mark first and the limiter mark second, because the table has that order. The tooltip call is guarded by both tray and tip, so it still happens only with a tray.

The posted function needs the values of all toggles, so I capture the settings object by moving the local copy into it, in place of two separate booleans. The values are still those read on the calling thread, as before. The closure gets larger, but the settings are already handed out as copies, so this adds a move and no new read of the engine's state.

In the dispatch, the order of the comparisons does not matter, since all the ids are distinct. For "stop-all" the present chain reaches inner_->stop_all() and returns, and the new loop finds the entry, calls inner.stop_all() and returns. "clipboard-toggle" is found in the second loop, and the negation still happens inside the update_settings() callback, so it works on the settings being updated and not on an earlier copy. "find" matches neither table and still ends as {"action":"find"} after show_main(). The results of resume_all(), start_queue() and delete_completed() are still dropped with a cast to void.

A few comments become wrong and have to follow. The opening comment asks for identical spelling in three places, and the remarks about the standard edit entries and about page ids speak of a branch in handle_menu_action(). They should point to the tables instead. The note about the limiter's missing mark in the menu bar belongs next to its row in kToggles, where somebody adding a switch will look.

Nothing changes for callers: handle_menu_action(), refresh() and the two builders keep their signatures, and the menus keep their titles, order and accelerators. A wrong id in a lookup needs no run-time test, because it does not compile. Tests are still useful for the parts that the compiler cannot judge: that each id in the tables leads to its own operation, that an unknown id shows the window and reaches the page, and that a refresh without a tray sets the clipboard mark and leaves the limiter alone.

@@ -2,9 +2,10 @@
  * Builds the menu bar and the tray menu as lists of entries from the settings and the language in
  * force, hands them to the platform and routes a chosen entry back by its id. install() sets both
  * menus and records their language; rebuild_menus() compares against that record, while refresh()
- * touches only check marks and tooltip. The id strings hold this together: the builders,
- * set_menu_check() and handle_menu_action() must spell them alike. Menu work after install() goes
- * through platform_.post(), and the remembered language and tooltip each have their own mutex.
+ * touches only check marks and tooltip. kActions and kToggles hold this together: they tie each id
+ * handled here to what it does, the builders look their entries up there while compiling, and
+ * refresh() and handle_menu_action() go through them. Menu work after install() goes through
+ * platform_.post(), and the remembered language and tooltip each have their own mutex.
  */
 #include "app/tray.hpp"
 
@@ -25,20 +26,65 @@
     return common::log::get("tray");
 }
 
-// The title comes in as source text and is translated here, which is why the tables below wrap
+// An action carried out here and not by the page, under the id that its menu entries have.
+struct Action {
+    std::string_view id;
+    void (*run)(const Tray::Ops& ops, core::Inner& inner);
+};
+
+// The casts drop results that a menu has no use for.
+constexpr Action kActions[] = {
+    {"show", [](const Tray::Ops& ops, core::Inner&) { ops.show_main(); }},
+    {"quit", [](const Tray::Ops& ops, core::Inner&) { ops.quit(); }},
+    {"hide-to-tray", [](const Tray::Ops& ops, core::Inner&) { ops.hide_to_tray(); }},
+    {"stop-all", [](const Tray::Ops&, core::Inner& inner) { inner.stop_all(); }},
+    {"resume-all", [](const Tray::Ops&, core::Inner& inner) { (void)inner.resume_all(); }},
+    {"start-main-queue", [](const Tray::Ops&, core::Inner& inner) { (void)inner.start_queue("main"); }},
+    {"stop-main-queue", [](const Tray::Ops&, core::Inner& inner) { inner.queues().stop("main"); }},
+    {"delete-completed", [](const Tray::Ops&, core::Inner& inner) { (void)inner.delete_completed(); }},
+};
+
+// A setting that a menu entry switches on and off.
+struct Toggle {
+    std::string_view id;
+    bool core::Settings::*field;
+    bool marked_in_menu_bar;
+};
+
+constexpr Toggle kToggles[] = {
+    {"clipboard-toggle", &core::Settings::monitor_clipboard, true},
+    // The limiter has a check mark in the tray menu only; in the menu bar the same id is a plain item.
+    {"speed-limiter-toggle", &core::Settings::speed_limit_enabled, false},
+};
+
+// The table's entry with this id, looked up while compiling: an id that the table lacks reaches the
+// throw, which stops the build.
+template <class Entry, std::size_t N>
+consteval const Entry& entry_of(const Entry (&table)[N], std::string_view id) {
+    for (const auto& entry : table)
+        if (entry.id == id) return entry;
+    throw "no entry has this id";
+}
+
+// The title comes in as source text and is translated here, which is why the menus below wrap
 // entry titles in mark_text() but call tr() themselves only for submenu titles.
 MenuEntry item(std::string id, std::string_view title, std::string accelerator = {}) {
     return MenuEntry{Kind::Item, std::move(id), i18n::tr(title), std::move(accelerator), false};
 }
 
-// `checked` is the state at build time. Later changes reach the mark through set_menu_check()
+// For an action carried out here; the overload above, given a bare id, is for the page's actions.
+MenuEntry item(const Action& action, std::string_view title, std::string accelerator = {}) {
+    return item(std::string(action.id), title, std::move(accelerator));
+}
+
+// The mark is the setting's state at build time. Later changes reach it through set_menu_check()
 // under the same id.
-MenuEntry check(std::string id, std::string_view title, bool checked) {
-    return MenuEntry{Kind::Check, std::move(id), i18n::tr(title), {}, checked};
-}
-
-// A name such as "copy" takes the place of the id. handle_menu_action() has no branch for these
-// names, so one that arrived there would be passed on to the page.
+MenuEntry check(const Toggle& toggle, std::string_view title, const core::Settings& s) {
+    return MenuEntry{Kind::Check, std::string(toggle.id), i18n::tr(title), {}, s.*toggle.field};
+}
+
+// A name such as "copy" takes the place of the id. Neither table above has an entry for these
+// names, so one that arrived in handle_menu_action() would be passed on to the page.
 MenuEntry standard(std::string name, std::string_view title) {
     return MenuEntry{Kind::Standard, std::move(name), i18n::tr(title), {}, false};
 }
@@ -59,13 +105,13 @@
          {item("about", i18n::mark_text("About Jorv")),
           item("check-updates", i18n::mark_text("Check for Updates…")), separator(),
           item("options", i18n::mark_text("Settings…"), "<Primary>comma"), separator(),
-          item("hide-to-tray", i18n::mark_text("Quit Jorv"), "<Primary>q")}},
+          item(entry_of(kActions, "hide-to-tray"), i18n::mark_text("Quit Jorv"), "<Primary>q")}},
         {i18n::tr("Tasks"),
          {item("add-url", i18n::mark_text("Add URL…"), "<Primary>n"),
           item("add-batch", i18n::mark_text("Add Batch Download…"), "<Primary><Shift>n"),
           item("add-batch-clipboard", i18n::mark_text("Add Batch Download from Clipboard")),
           item("add-from-files", i18n::mark_text("Add Links from Files…")),
-          check("clipboard-toggle", i18n::mark_text("Grab Links from Clipboard"), s.monitor_clipboard),
+          check(entry_of(kToggles, "clipboard-toggle"), i18n::mark_text("Grab Links from Clipboard"), s),
           separator(), item("grabber", i18n::mark_text("Site Grabber…"), "<Primary>g"), separator(),
           item("import", i18n::mark_text("Import…")), item("export", i18n::mark_text("Export…"))}},
         {i18n::tr("Edit"),
@@ -75,17 +121,19 @@
           separator(), item("find", i18n::mark_text("Find…"), "<Primary>f")}},
         {i18n::tr("Downloads"),
          {item("resume", i18n::mark_text("Resume")), item("stop", i18n::mark_text("Stop")),
-          item("stop-all", i18n::mark_text("Stop All")), item("resume-all", i18n::mark_text("Resume All")),
+          item(entry_of(kActions, "stop-all"), i18n::mark_text("Stop All")),
+          item(entry_of(kActions, "resume-all"), i18n::mark_text("Resume All")),
           separator(), item("delete", i18n::mark_text("Delete…")),
-          item("delete-completed", i18n::mark_text("Delete All Completed")), separator(),
-          item("start-main-queue", i18n::mark_text("Start Main Queue")),
-          item("stop-main-queue", i18n::mark_text("Stop Main Queue")),
+          item(entry_of(kActions, "delete-completed"), i18n::mark_text("Delete All Completed")), separator(),
+          item(entry_of(kActions, "start-main-queue"), i18n::mark_text("Start Main Queue")),
+          item(entry_of(kActions, "stop-main-queue"), i18n::mark_text("Stop Main Queue")),
           item("scheduler", i18n::mark_text("Scheduler…"), "<Primary><Shift>s"), separator(),
-          item("speed-limiter-toggle", i18n::mark_text("Toggle Speed Limiter"))}},
+          item(std::string(entry_of(kToggles, "speed-limiter-toggle").id),
+               i18n::mark_text("Toggle Speed Limiter"))}},
         {i18n::tr("Window"),
          {standard("minimize", i18n::mark_text("Minimize")),
           standard("close-window", i18n::mark_text("Close")), separator(),
-          item("show", i18n::mark_text("Jorv Main Window"), "<Primary>1")}},
+          item(entry_of(kActions, "show"), i18n::mark_text("Jorv Main Window"), "<Primary>1")}},
         {i18n::tr("Help"),
          {item("options:browser", i18n::mark_text("Browser Integration…")),
           item("feedback", i18n::mark_text("Report a Bug or Suggest a Feature…")),
@@ -96,21 +144,21 @@
 // An id shared with the menu bar leads to the same action even where the titles differ: "options"
 // reads "Settings…" there and "Options…" here.
 std::vector<shell::MenuEntry> tray_menu(const core::Settings& s) {
-    return {item("show", i18n::mark_text("Show Jorv")),
+    return {item(entry_of(kActions, "show"), i18n::mark_text("Show Jorv")),
             item("add-url", i18n::mark_text("Add URL…")),
             item("add-batch", i18n::mark_text("Add Batch Download…")),
             separator(),
-            item("start-main-queue", i18n::mark_text("Start Main Queue")),
-            item("resume-all", i18n::mark_text("Resume All")),
-            item("stop-all", i18n::mark_text("Stop All Downloads")),
-            check("speed-limiter-toggle", i18n::mark_text("Speed Limiter"), s.speed_limit_enabled),
-            check("clipboard-toggle", i18n::mark_text("Grab Links from Clipboard"), s.monitor_clipboard),
+            item(entry_of(kActions, "start-main-queue"), i18n::mark_text("Start Main Queue")),
+            item(entry_of(kActions, "resume-all"), i18n::mark_text("Resume All")),
+            item(entry_of(kActions, "stop-all"), i18n::mark_text("Stop All Downloads")),
+            check(entry_of(kToggles, "speed-limiter-toggle"), i18n::mark_text("Speed Limiter"), s),
+            check(entry_of(kToggles, "clipboard-toggle"), i18n::mark_text("Grab Links from Clipboard"), s),
             separator(),
             item("scheduler", i18n::mark_text("Scheduler…")),
             item("options", i18n::mark_text("Options…")),
             item("check-updates", i18n::mark_text("Check for Updates…")),
             separator(),
-            item("quit", i18n::mark_text("Exit Jorv"))};
+            item(entry_of(kActions, "quit"), i18n::mark_text("Exit Jorv"))};
 }
 
 // The order of the tests matters: a locked service hides the count even while downloads run, and a
@@ -164,14 +212,11 @@
         std::lock_guard lock(tooltip_mutex_);
         if (last_tooltip_ != text) tip = last_tooltip_ = std::move(text);
     }
-    platform_.post([this, tray, tip = std::move(tip), clipboard = settings.monitor_clipboard,
-                    limiter = settings.speed_limit_enabled] {
-        platform_.set_menu_check("clipboard-toggle", clipboard);
-        // The limiter has a check mark in the tray menu only; in the menu bar the same id is a
-        // plain item, so without a tray there is no mark to set.
-        if (!tray) return;
-        platform_.set_menu_check("speed-limiter-toggle", limiter);
-        if (tip) platform_.set_tray_tooltip(*tip);
+    platform_.post([this, tray, tip = std::move(tip), settings = std::move(settings)] {
+        // Without a tray only the marks in the menu bar are there to set.
+        for (const auto& entry : kToggles)
+            if (tray || entry.marked_in_menu_bar) platform_.set_menu_check(entry.id, settings.*entry.field);
+        if (tray && tip) platform_.set_tray_tooltip(*tip);
     });
 }
 
@@ -203,26 +248,18 @@
 }
 
 void Tray::handle_menu_action(std::string_view id) {
-    // The negation happens inside the callback, on the settings being updated, so it depends
-    // neither on a copy read earlier nor on the mark the menu shows.
-    auto flip = [&](bool core::Settings::*field) {
-        inner_->update_settings([field](core::Settings& s) { s.*field = !(s.*field); });
-    };
-    if (id == "show") return ops_.show_main();
-    if (id == "quit") return ops_.quit();
-    if (id == "hide-to-tray") return ops_.hide_to_tray();
-    if (id == "stop-all") return inner_->stop_all();
-    // The cast drops the call's result so that the expression can be returned from a void
-    // function.
-    if (id == "resume-all") return (void)inner_->resume_all();
-    if (id == "start-main-queue") return (void)inner_->start_queue("main");
-    if (id == "stop-main-queue") return inner_->queues().stop("main");
-    if (id == "delete-completed") return (void)inner_->delete_completed();
-    if (id == "speed-limiter-toggle") return flip(&core::Settings::speed_limit_enabled);
-    if (id == "clipboard-toggle") return flip(&core::Settings::monitor_clipboard);
-    // Ids without a branch above belong to the page. The window is shown first, then the id is
-    // sent as JSON: "find" becomes {"action":"find"}. A new page action therefore needs only a
-    // menu entry here, not a branch.
+    for (const auto& entry : kActions)
+        if (entry.id == id) return entry.run(ops_, *inner_);
+    for (const auto& entry : kToggles) {
+        if (entry.id != id) continue;
+        // The negation happens inside the callback, on the settings being updated, so it depends
+        // neither on a copy read earlier nor on the mark the menu shows.
+        inner_->update_settings([field = entry.field](core::Settings& s) { s.*field = !(s.*field); });
+        return;
+    }
+    // Ids in neither table belong to the page. The window is shown first, then the id is sent as
+    // JSON: "find" becomes {"action":"find"}. A new page action therefore needs only a menu entry
+    // here, not a place in a table.
     ops_.show_main();
     ops_.to_main_page(nlohmann::json{{"action", std::string(id)}}.dump());
 }
